TimeScale can only run a slow motion of fixed length. Scenes that stop it on an event need one that lasts until endScale, chosen by a negative scaleTime. An early endScale must also be final, and endScale must leave the game speed alone when no slow motion is running.

Once the scale is accepted, startScaleTime always finishes by scheduling endScale after scaleTime / (1 / scale) game seconds, so the length has to be known beforehand. A negative scaleTime has no useful meaning today: with scale 0.2 and scaleTime -1 the delay comes to -0.2, which probably means that endScale runs almost at once. That leaves the negative range free to mean "no set end". Zero keeps its present path, because a scene may already hold it as a very short effect.

An open-ended slow motion depends on somebody calling endScale, which is already registered in describe() and so can be reached by a message or an animation event. The method is not ready for that use. It puts preScale back unconditionally, and it leaves the scheduled call pending. With scale 0.2 and scaleTime 2 the call is due after 0.4 game seconds. If endScale is called by hand at 0.1, the speed returns to 1, but the pending call still fires 0.3 game seconds later and writes 1 again, even if something has set the speed to 1.5 in between. With the new lines the early stop cancels that call, and 1.5 stays.

The other hazard is a stop with nothing to stop. A stray endScale currently writes preScale, whatever it last held, over the current speed. isScale already records whether a slow motion is running, so returning early when it is false is enough. I prefer the negative value to a separate flag, because a flag would need a new serialized member and would leave scaleTime meaningless whenever it is set.

The test for a negative scaleTime belongs after cancelInvoke. A timed slow motion that is started again as an open-ended one then loses its old end, and the reverse order simply schedules one. A NaN scaleTime is not below zero, so it still reaches invoke as before. Tests should pin down that scaleTime -1 holds 0.2 over many frames until endScale restores the saved speed, that a speed set after an early stop survives the old deadline, and that a second endScale changes nothing. The timed end now calls cancelInvoke from inside its own delayed call, which should be harmless but still has to be checked.

@@ -110,6 +110,8 @@
 void TimeScale::describe(engine::ClassBuilder<TimeScale>& b) {
   b.hiddenFromLua();
   b.field("scale", &TimeScale::scale, engine::kSerialized);
+  // Real seconds; a negative value keeps the slow motion until endScale is called, which a message
+  // or an animation event can do by the name below.
   b.field("scaleTime", &TimeScale::scaleTime, engine::kSerialized);
   b.method("startScaleTime", &TimeScale::startScaleTime);
   b.method("endScale", &TimeScale::endScale);
@@ -125,14 +127,23 @@
   if (!isScale) preScale = engine::Time::timeScale();
   isScale = true;
   engine::Time::setTimeScale(scale);
+  // Cancelled before the test below, so that an open-ended slow motion started over a timed one does
+  // not keep the old end.
   cancelInvoke("endScale");
+  if (scaleTime < 0) return;
   // The delay counts in game time, which now runs at scale: 2 / (1 / 0.2) gives 0.4 game seconds,
   // which last 2 real seconds.
   invoke("endScale", scaleTime / (1 / scale));
 }
 
 void TimeScale::endScale() {
+  // With no slow motion running, preScale may be out of date, and writing it would undo a speed set
+  // elsewhere.
+  if (!isScale) return;
   isScale = false;
+  // After an early stop the timed call is still pending; left there, it would put preScale back a
+  // second time.
+  cancelInvoke("endScale");
   engine::Time::setTimeScale(preScale);
 }
 
